In the line-word runner, each failure path spells out its own log-and-return code. The three refusals (line number out of range, missing line, busy line) repeat one pattern, and the exception clauses repeat another. The line claim also relies on the caller having taken the lock first, a rule that only a comment states. Restructure this so that each kind of report is written once, a claim cannot release a line it did not lock, and the main sequence reads as short steps. Return codes, log texts, trace order and hook order must stay as they are.

RunLineWord currently does everything in one body. It fills the request's fields, runs the precheck, guards the line number, looks the line up, locks it, runs the operation and calls the release hook. The L1 to L10 comments mark the steps, but the code between them is mostly failure handling. I want the body to read as that sequence and the failure handling to live in one place per kind.

The three refusals are the clearest repetition. LineNoNumError, LineNotExistError and LineBusyError each get a braced block that calls logError with FailedText and then returns the same constant wrapped in Value. The constant is therefore written twice in each block, and nothing stops the logged code and the returned code from drifting apart. guarded_call logs a non-zero result of word.op with the same FailedText call, so that is a fourth instance.

A small helper, report_failed, takes the code once, logs it under word.prefix and returns it. Both uses then become a single return statement. I pass the LineWord and not just the prefix, because every caller holds the word and the prefix is what FailedText needs from it. The helper returns int64_t, so guarded_call uses it directly and RunLineWord wraps it in Value.

The second weakness is LineClaim. Its constructor takes a line and assumes that TryLockLine has already returned 0, and its destructor always calls UnLockLine. A comment warns that building it earlier would unlock a line this call never claimed. The present caller respects that, so there is no wrong behaviour today. Still, taking the lock and releasing it sit in two places and are joined only by that comment.

I let the constructor do the lookup and the TryLockLine call itself and record why it could not claim, if it could not. The destructor unlocks only when that recorded refusal is 0. If GetLineById or TryLockLine throws, the constructor does not complete, so the destructor does not run and nothing is unlocked. That matches the present code, where an exception at either call leaves before a LineClaim exists.

I considered a factory function returning std::optional of a claim. It would need a second channel to tell a missing line from a busy one. Throwing from the constructor is worse, since these refusals are ordinary results and RunLineWord would have to catch its own exception. A claim that can be asked for its refusal code keeps the copy ban as it is and needs no move support.

The inner block in RunLineWord has to stay. after_release must run once the line is free, and it must not run after a refusal. With the claim built inside the block, a refusal returns from there and skips the hook, as the early returns do now. A successful claim ends at the closing brace, before the hook. The pointer from Instance is declared outside the block, so it outlives the claim that refers to the product line.

One lifetime detail does shift. Today the local LinePtr in RunLineWord lives until the function returns, while the claim holds its own copy. Afterwards the claim holds the only local copy, so it goes away when the block ends. after_release receives only the call and the code, so it is handed no reference to the line. LinePtr is probably a shared pointer with the product line keeping another reference, in which case this has no visible effect.

Filling the fields moves into take_fields, and the order inside it matters. fields_before runs first, then line_number validates lineid, then LineId is set, then fields_after runs, and GetCopyFromCmdArgs comes last. I keep that order exactly, because a later step may overwrite what an earlier one wrote. The function returns the validated number and does not have the caller read args->LineId back, since the range guard uses the local value today and a hook could change the field.

The exception side repeats itself in the same way. ClauseExcept, ExceptNoTrace and ExceptTraceFirst all log ExceptText with LineExceptError and return that constant. They differ only in whether PrintExcept runs, and whether it runs before or after the log entry. I put that difference in an enum with three values and give the body to report_except. A pair of booleans would allow a fourth, meaningless combination, and it would be hard to read at the call.

The placement of report_except follows from ExceptText. That function is defined just above ClauseExcept, and I cannot tell from here whether a header also declares it, so I open a second unnamed namespace after it and do not put the helper with the others further up. ClauseExcept, ExceptNoTrace and ExceptTraceFirst keep their signatures, because the words that install them as hooks probably depend on those. Both hooks still capture prefix as a pointer, so its lifetime requirement is unchanged.

Take a word with prefix "burn" on a line that exists but is busy. Now TryLockLine returns non-zero, the log gets "burn failed, ret=0x00002003", and the word returns LineBusyError, which is 0x2003, without a LineClaim being built. Under the new lines a LineClaim is built, records LineBusyError, and report_failed logs the same text and returns the same value. Its destructor sees a non-zero refusal and does not call UnLockLine, so the holder keeps its lock.

Take the same word on a free line whose operation throws, with no on_except hook. Both versions reach ClauseExcept, log "burn except, ret=0x00002004", print the trace after that entry and return 0x2004. If the operation returns 26 instead, both log "burn failed, ret=0x0000001a" and return 26. In guarded_call I keep the success hook inside the try, so an exception from on_success still becomes a code, and the failure log stays inside it too.

Tests should pin the parts a later change could break quietly. A busy line must still be locked after the refused word returns, and a missing line must yield LineNotExistError without any unlock. after_release should see a free line after an operation, including one that threw, and should not run after any of the three refusals. For the exception clauses, a test should check the relative order of log entry and trace for ClauseExcept and ExceptTraceFirst, and the absence of a trace for ExceptNoTrace.

@@ -32,35 +32,61 @@
   return *args.lineconfig.linenum;
 }
 
-// Releases the claimed line on every way out of the guarded call.
+// Logs a failure code under the word's prefix and gives the same code back to return.
+int64_t report_failed(DoMainCall& call, const LineWord& word, int64_t ret) {
+  call.tTopThreadMsg.logError(FailedText(word.prefix, ret));
+  return ret;
+}
+
+// Fills the request's fields and returns its line number. The order counts: a later step may
+// overwrite what an earlier one wrote.
+int64_t take_fields(const LineWord& word, Args& args, support::HostArgs& cmdargs) {
+  if (word.fields_before) word.fields_before(args, cmdargs);  // L3
+  const int64_t lineid = line_number(cmdargs.get("lineid"));  // L4
+  args.LineId = lineid;
+  if (word.fields_after) word.fields_after(args, cmdargs);
+  GetCopyFromCmdArgs(args, cmdargs);
+  return lineid;
+}
+
+// Looks a line up and locks it; releases it on every way out of the guarded call.
 class LineClaim {
  public:
-  // Takes no lock itself: build it only after TryLockLine returned 0, or the destructor would
-  // unlock a line this call never claimed.
-  LineClaim(ProductLine& pl, LinePtr line) : pl_(pl), line_(std::move(line)) {}
-  ~LineClaim() { pl_.UnLockLine(line_); }
+  LineClaim(ProductLine& pl, int64_t lineid) : pl_(pl), line_(pl.GetLineById(lineid)) {
+    if (!line_) refusal_ = tessary::LineNotExistError;
+    else if (pl_.TryLockLine(line_) != 0) refusal_ = tessary::LineBusyError;
+  }
+  // A refused claim holds no lock, so it has none to release.
+  ~LineClaim() {
+    if (refusal_ == 0) pl_.UnLockLine(line_);
+  }
   // A copy would unlock the same line a second time.
   LineClaim(const LineClaim&) = delete;
   LineClaim& operator=(const LineClaim&) = delete;
 
+  // 0 when the line is held, else the code that says why it is not.
+  int64_t refusal() const { return refusal_; }
+  // Only for a claim that was not refused.
+  FlashLineOne& line() const { return *line_; }
+
  private:
   ProductLine& pl_;
   LinePtr line_;
+  int64_t refusal_ = 0;
 };
 
 // A non-zero code is logged and returned as it is, while an exception is turned into a code by the
 // word's hook, or by ClauseExcept when it has none. on_success runs inside the try, so if it
 // throws, the word ends with the exception's code although the operation returned 0.
 int64_t guarded_call(DoMainCall& call, const LineWord& word, FlashLineOne& line, Args& args) {
-  int64_t ret = 0;
   try {
-    ret = word.op(line, args);
-    if (ret != 0) call.tTopThreadMsg.logError(FailedText(word.prefix, ret));
-    else if (word.on_success) word.on_success(call);
+    const int64_t ret = word.op(line, args);
+    if (ret != 0) return report_failed(call, word, ret);
+    if (word.on_success) word.on_success(call);
+    return ret;
   } catch (const std::exception& e) {
-    ret = word.on_except ? word.on_except(call, e) : ClauseExcept(call, word.prefix, e);
+    return word.on_except ? word.on_except(call, e) : ClauseExcept(call, word.prefix, e);
   }
-  return ret;
 }
 
 }  // namespace
@@ -70,11 +96,23 @@
 std::string FailedText(const char* prefix, int64_t ret) { return fmt("%s failed, ret=0x%08x", prefix, ret); }
 std::string ExceptText(const char* prefix, int64_t ret) { return fmt("%s except, ret=0x%08x", prefix, ret); }
 
+namespace {
+
+// Whether a caught exception's trace is printed, and on which side of the log entry.
+enum class TraceOrder { kNone, kBeforeLog, kAfterLog };
+
+// Logs the ExceptText entry, prints the trace where asked, and answers LineExceptError.
+int64_t report_except(DoMainCall& call, const char* prefix, const std::exception& e, TraceOrder trace) {
+  if (trace == TraceOrder::kBeforeLog) PrintExcept(e);
+  call.tTopThreadMsg.logError(ExceptText(prefix, tessary::LineExceptError));
+  if (trace == TraceOrder::kAfterLog) PrintExcept(e);
+  return tessary::LineExceptError;
+}
+
+}  // namespace
+
 int64_t ClauseExcept(DoMainCall& call, const char* prefix, const std::exception& e) {
-  const int64_t ret = tessary::LineExceptError;
-  call.tTopThreadMsg.logError(ExceptText(prefix, ret));
-  PrintExcept(e);
-  return ret;
+  return report_except(call, prefix, e, TraceOrder::kAfterLog);
 }
 
 // All three branches answer LineExceptError and differ only in the report: a ValueError prints
@@ -95,17 +133,14 @@
 // The hook keeps the pointer, not a copy of the text, so prefix must outlive it; a string literal
 // does.
 ExceptHook ExceptNoTrace(const char* prefix) {
-  return [prefix](DoMainCall& c, const std::exception&) {
-    c.tTopThreadMsg.logError(ExceptText(prefix, tessary::LineExceptError));
-    return tessary::LineExceptError;
+  return [prefix](DoMainCall& c, const std::exception& e) {
+    return report_except(c, prefix, e, TraceOrder::kNone);
   };
 }
 
 ExceptHook ExceptTraceFirst(const char* prefix) {
   return [prefix](DoMainCall& c, const std::exception& e) {
-    PrintExcept(e);
-    c.tTopThreadMsg.logError(ExceptText(prefix, tessary::LineExceptError));
-    return tessary::LineExceptError;
+    return report_except(c, prefix, e, TraceOrder::kBeforeLog);
   };
 }
 
@@ -128,35 +163,21 @@
   support::HostArgs& cmdargs = call.cmdargs;
   call.tTopThreadMsg.log(word.entry);                      // L1
   std::shared_ptr<Args> args = GetCopyFromPLArgs();        // L2
-  if (word.fields_before) word.fields_before(*args, cmdargs);  // L3
-  const int64_t lineid = line_number(cmdargs.get("lineid"));   // L4
-  args->LineId = lineid;
-  if (word.fields_after) word.fields_after(*args, cmdargs);
-  GetCopyFromCmdArgs(*args, cmdargs);
+  const int64_t lineid = take_fields(word, *args, cmdargs);  // L3, L4
   // Any value the precheck returns, even 0, ends the word here, before the line number is checked
   // against the configured count.
   if (word.precheck)
     if (std::optional<int64_t> r = word.precheck(call, *args)) return Value(*r);
-  if (lineid < 0 || lineid >= line_count(*args)) {          // L5
-    call.tTopThreadMsg.logError(FailedText(word.prefix, tessary::LineNoNumError));
-    return Value(tessary::LineNoNumError);
-  }
+  if (lineid < 0 || lineid >= line_count(*args))           // L5
+    return Value(report_failed(call, word, tessary::LineNoNumError));
   auto pl = ProductLine::Instance();
-  LinePtr line = pl->GetLineById(lineid);                  // L6
-  if (!line) {
-    call.tTopThreadMsg.logError(FailedText(word.prefix, tessary::LineNotExistError));
-    return Value(tessary::LineNotExistError);
-  }
-  if (pl->TryLockLine(line) != 0) {                        // L7
-    call.tTopThreadMsg.logError(FailedText(word.prefix, tessary::LineBusyError));
-    return Value(tessary::LineBusyError);
-  }
   int64_t ret = 0;
   {
     // The inner block ends the claim before after_release runs, so that hook must not count on
     // holding the line.
-    LineClaim claim(*pl, line);                            // L9 on every path
-    ret = guarded_call(call, word, *line, *args);          // L8
+    LineClaim claim(*pl, lineid);                          // L6, L7; L9 on every path
+    if (claim.refusal() != 0) return Value(report_failed(call, word, claim.refusal()));
+    ret = guarded_call(call, word, claim.line(), *args);   // L8
   }
   // Runs after failed operations too, with their code, but not after the early returns above.
   if (word.after_release) word.after_release(call, ret);
